The code that ends a message in the message window is hard to follow. One ending function takes a boolean that decides between two different things: ending the message for good, or only reporting a click that leaves it open. The done callback and its argument travel through reference out-parameters. `Close` repeats the whole ending sequence in order to queue the window's closing under the same lock. Please simplify this so that the ending sequence exists once and each call site says what it means. Results, done-event signalling and callback timing must stay as they are.

A message can receive a result in two ways. It can be over for good, in which case `doneEvent` is set, `window` is cleared and the done callback is due. Or, with `kMsgKeepOpen`, a click is only reported: `result` changes and `doneEvent` is pulsed, but nothing else happens. Today both go through `End(int value, bool done)`, and the boolean selects the branch inside `EndLocked`. A reader who meets `End(index, false)` in `Click` has to look up the parameter to learn that this call does not end anything.

The second awkwardness is `EndLocked` itself. It hands back the callback and its argument through `DoneCallback&` and `void*&`, so each caller declares two null locals, opens a scope for the lock, passes both through, and then tests the callback before `RunCallback`. `End` and `Close` both contain this sequence. The only real difference is that `Close` also calls `QueueLocked(CloseWindow)` under the same lock and always uses -1 with `done` true.

The reason `Close` cannot simply call `Queue` and then `End` is in its comment: the window must not be destroyed between the queueing of its closing and the end with -1, because `Destroy` ends the message with -3 and the first ending wins. `Close` is callable from any thread, so that gap would be real. Whatever I do has to keep the two steps under one hold of the lock.

So I split by meaning. `Report(int value)` stores the result and pulses the event, and returns early if the message is already over. `End(int value, Action closing)` ends the message for good and, when it is given a closing action, queues that action first under the same lock. `Close` then shrinks to `End(-1, CloseWindow)`, and `EndLocked` has no reason to exist, because `End` is the one place that takes the lock and does the work.

The callback and its argument are one value that is stored, taken out and run together, so I put them in a small private struct, `DoneCall`. It replaces the two members and the pair of out-parameters. `End` takes it out with `std::exchange`, which leaves an empty one behind, and `RunCallback` receives it whole. The null test moves into `RunCallback`, so `End` and `SetDoneCallback` no longer each need their own.

I considered keeping `End` and `EndLocked` and only bundling the callback. That would tidy the signatures, but `Close` would still repeat the sequence and the boolean would remain. I also considered having `Close` take the lock and then call `End`, since `WinX::CriticalSection` is recursive. That is worse: `End` would run the callback while the outer lock is still held, whereas today it runs after the lock is released. Passing the closing action in avoids this.

The order inside `End` matters. The closing action has to be queued before `window` becomes null, because `QueueLocked` probably needs the window in order to wake it on the UI thread. It also has to be queued before the early return for a message that is already over, because `Close` today queues `CloseWindow` unconditionally and only then reaches the `doneEvent.IsSet()` test in `EndLocked`. I keep both orders and say why in a comment, since the sequence looks arbitrary otherwise.

Take a click on button 2 in a window without `kMsgKeepOpen`. Today `Click` calls `Queue(CloseWindow)` and then `End(2, true)`: the closing is queued, `result` becomes 2, `doneEvent` is set and the stored callback runs. With the new code `Click` calls `End(2, CloseWindow)`, which performs the same steps in the same order, but under one hold of the lock instead of two. When the window later runs its closing, `Destroy` calls `End(-3)`, finds the event set and returns, so the result stays 2.

Now take the same click with `kMsgKeepOpen` set. Today `End(2, false)` sets `result` to 2 and pulses `doneEvent`, and the callback local stays null, so nothing runs. `Report(2)` does exactly that and never touches the stored callback, which remains for the real end. If the caller then uses `Close`, `result` changes from 2 to -1, the event is set and the callback runs once, as it does now.

Joining the two steps in `Click` closes a small gap in which another thread could call `Close` between them. The possible outcomes do not change: whichever ending comes first decides, so the result is either the button's index or -1, both of which can happen today. `OnClose` is different and stays so. It ends with -2 and then calls `Destroy` directly, so it passes no closing action, and its keep-open branch becomes `Report(-2)`.

Callback timing needs care. `End` still passes `OnUiThread()`, so an ending on the UI thread runs the callback at once and an ending elsewhere posts it. `SetDoneCallback` on a finished message still passes false, so that callback always goes through the queue. `RunCallback` still holds a shared pointer to the interaction across the call. One tiny difference is that `OnUiThread()` is now evaluated even when no callback is stored. It is called after the lock is released and only answers a question, so this has no visible effect.

Storing a null callback must still remove an earlier one. `SetDoneCallback` assigns the whole `DoneCall` while the message is running, so a null callback overwrites the stored one, and `RunCallback` then does nothing at the end. Calling it with null on a finished message also does nothing, as before. Taking the call out now clears the stored argument as well, whereas today only the callback is swapped out. After the end that argument is never used again in this code.

Nothing outside the interaction and its window should notice. The handle's virtual functions keep their signatures, and `Report`, `End` and `DoneCall` belong to the implementation class. The program and its tests end the hosting with `SetMessageWindowHost(nullptr, nullptr)`, which destroys open windows and is documented to end their messages with -3. That path goes through `Destroy`, where the call changes from `End(-3, true)` to `End(-3)` with the same meaning.

The tests should pin down behaviour rather than the new shape. The useful cases are a plain click that gives its index and sets the event, a keep-open click that pulses without setting it and without running the callback, and a `Close` after such a click that gives -1 and one callback. I would also check that `Close` on a message already ended by a click leaves the index in place, and that a callback set after the end still runs once. Some of these probably have tests already, and they should pass unchanged.

@@ -180,16 +180,23 @@
   // The window is up: later actions wake it. Unless the message is already over.
   void Attach(CMessageWnd* created);
   std::list<Action> TakeActions();
-  // Ends the message with `result`: for good (`done`), or as a report that leaves it open.
-  void End(int result, bool done);
+  // Makes `value` the result and pulses the done event; the message stays open.
+  void Report(int value);
+  // Ends the message for good with `value`. `closing`, if any, is queued in the same step.
+  void End(int value, Action closing = nullptr);
   void Queue(Action action);
 
  private:
+  // What SetDoneCallback stores and the end of the message takes out.
+  struct DoneCall {
+    DoneCallback callback = nullptr;
+    void* argument = nullptr;
+  };
+
   void QueueLocked(Action action);
-  // Takes the callback out when the message ends for good; the caller runs it outside the lock.
-  void EndLocked(int value, bool done, DoneCallback& callback, void*& argument);
-  // Hands `callback` to the UI thread, keeping this interaction alive until it has run.
-  void RunCallback(DoneCallback callback, void* argument, bool atOnce);
+  // Hands `call` to the UI thread, keeping this interaction alive until it has run. Does nothing
+  // without a callback. Not to be called under the lock.
+  void RunCallback(DoneCall call, bool atOnce);
 
   WinX::CriticalSection lock;
   CMessageWnd* window = nullptr;
@@ -200,8 +207,7 @@
   int result = -1;
   int progress = 0;
   std::array<int, 8> buttonChecks{};
-  DoneCallback doneCallback = nullptr;
-  void* doneArgument = nullptr;
+  DoneCall doneCall;
 };
 
 // The closing action: the last one that runs.
@@ -243,50 +249,42 @@
   if (!doneEvent.IsSet()) window = created;
 }
 
-void MessageInteractionImpl::End(int value, bool done) {
-  DoneCallback callback = nullptr;
-  void* argument = nullptr;
-  {
-    WinX::CriticalSectionLock guard(lock);
-    EndLocked(value, done, callback, argument);
-  }
-  if (callback) RunCallback(callback, argument, OnUiThread());
-}
-
-void MessageInteractionImpl::EndLocked(int value, bool done, DoneCallback& callback,
-                                       void*& argument) {
+void MessageInteractionImpl::Report(int value) {
+  WinX::CriticalSectionLock guard(lock);
   if (doneEvent.IsSet()) return;
   result = value;
-  if (!done) {
-    doneEvent.Pulse();
-    return;
-  }
-  doneEvent.Set();
-  window = nullptr;
-  std::swap(callback, doneCallback);
-  argument = doneArgument;
-}
-
-void MessageInteractionImpl::RunCallback(DoneCallback callback, void* argument, bool atOnce) {
+  doneEvent.Pulse();
+}
+
+void MessageInteractionImpl::End(int value, Action closing) {
+  DoneCall call;
+  {
+    // One step under the lock: the window must not be destroyed (ending the message with -3)
+    // between the queueing of its closing and the end with `value`. The closing is queued first,
+    // while `window` is still there to be woken, and even if the message is already over.
+    WinX::CriticalSectionLock guard(lock);
+    if (closing) QueueLocked(std::move(closing));
+    if (doneEvent.IsSet()) return;
+    result = value;
+    doneEvent.Set();
+    window = nullptr;
+    call = std::exchange(doneCall, {});
+  }
+  RunCallback(call, OnUiThread());
+}
+
+void MessageInteractionImpl::RunCallback(DoneCall call, bool atOnce) {
+  if (!call.callback) return;
   std::shared_ptr<MessageInteractionIFace> self = shared_from_this();
   if (atOnce) {
-    callback(self, argument);
+    call.callback(self, call.argument);
     return;
   }
-  RunOnUiThread([self, callback, argument] { callback(self, argument); }, false, false);
+  RunOnUiThread([self, call] { call.callback(self, call.argument); }, false, false);
 }
 
 void MessageInteractionImpl::Close() {
-  DoneCallback callback = nullptr;
-  void* argument = nullptr;
-  {
-    // One step under the lock: the window must not be destroyed (ending the message with -3)
-    // between the queueing of its closing and the end with -1.
-    WinX::CriticalSectionLock guard(lock);
-    QueueLocked(CloseWindow);
-    EndLocked(-1, true, callback, argument);
-  }
-  if (callback) RunCallback(callback, argument, OnUiThread());
+  End(-1, CloseWindow);
 }
 
 void MessageInteractionImpl::EnableButton(int index, bool enable) {
@@ -391,12 +389,11 @@
   {
     WinX::CriticalSectionLock guard(lock);
     if (!doneEvent.IsSet()) {
-      doneCallback = callback;
-      doneArgument = argument;
+      doneCall = {callback, argument};
       return;
     }
   }
-  if (callback) RunCallback(callback, argument, false);
+  RunCallback({callback, argument}, false);
 }
 
 // --- CMessageWnd ---------------------------------------------------------------------------------
@@ -510,19 +507,18 @@
 
 void CMessageWnd::Click(int index) {
   if (p_.flags & kMsgKeepOpen) {
-    owner_->End(index, false);
+    owner_->Report(index);
     return;
   }
-  owner_->Queue(CloseWindow);
-  owner_->End(index, true);
+  owner_->End(index, CloseWindow);
 }
 
 void CMessageWnd::OnClose() {
   if (p_.flags & kMsgKeepOpen) {
-    owner_->End(-2, false);
+    owner_->Report(-2);
     return;
   }
-  owner_->End(-2, true);
+  owner_->End(-2);
   Destroy();
 }
 
@@ -549,7 +545,7 @@
   destroyed_ = true;
   // Taking the window off the shell also gives the pages back their input.
   if (view_) view_->Close();
-  owner_->End(-3, true);
+  owner_->End(-3);
   // The object goes once the call under way is over; the interaction goes with it unless a
   // caller still holds it.
   Host& host = TheHost();
